The drawing functions of `AnimationState` each work out for themselves where a centred frame goes and which render mode an additive animation takes. The same ternaries are copied through the current-frame, faded, dimming and scaled draws. The copies also round in three different ways, and that is hard to notice when each one sits inside its own function. Please rewrite this part so that each placement rule and each choice of mode is stated once, with the rounding differences plain to a reader. Everything drawn must stay exactly as it is, including positions, sizes, modes and colours.

The axis-aligned draws all do the same three things: they work out a size, move the corner back when `kCentred` is set, and pick a render mode from `kAdditive`. `DrawFrameScaled`, both `DrawCurrent` overloads, both `DrawFaded` overloads and `DrawFadedDimming` each spell this out with their own ternaries. `DrawRotated` repeats the mode choice once more when the second byte of the mode word is 1. Anyone who adjusts one of these rules has to find the other copies and decide whether they should follow.

The copies are not all equal, which is the more troublesome part. There are three centring rules. `DrawFaded` and `DrawFadedDimming` with integer coordinates round the scaled size first and then take an integer half of its absolute value. The float overloads keep the scaled size exact and halve it exactly. `DrawFrameScaled` takes the integer half of the unscaled size, multiplies that by the scale, and rounds position and size at the end.

A frame width of 33 at scale 1.5 with x at 100 shows the difference. Integer `DrawFaded` rounds 49.5 to 50, halves it to 25 and puts the left edge at 75 with width 50. Float `DrawFaded` keeps 49.5 and puts the edge at 75.25. `DrawFrameScaled` subtracts 16 times 1.5, which is 24, so its edge is at 76 with width 50. These are three different answers for one animation, and nothing in the code sets them side by side.

It would be tempting to merge them into a single rule, but that moves pictures by a pixel or a fraction of one. The game and its tests draw through several of these functions, and the geometry tests probably depend on the present numbers. So I keep three rules, give each a named helper, and place the helpers together with a comment that states the order of rounding and a worked width.

The helpers are `PlaceOnPixels`, `PlaceExactly` and `PlaceScaledHalf`. Each takes the animation, a position and two scales, and returns a `Placement` holding x, y, w and h as floats, because that is what `DrawRect` accepts. I make them free functions in the unnamed namespace instead of private members, since a new member would need a change to the class declaration. They need only `Width()`, `Height()` and `Has()`, which are public.

`DrawCurrent` has no scale today, so I have to be sure that it can share the scaled helpers. With scale 1, `Round(a.Width() * sx)` gives the width back for any realistic sprite size, and the absolute value changes nothing for a width that is not negative. Width 33 at x 100 gives 100 - 16 = 84 under the present integer code, and `PlaceOnPixels` also gives 84 with width 33. For the float overload at x 100.5, both the present expression and `PlaceExactly` give 100.5 - 16.5 = 84.

`DrawFrameScaled` keeps its own arithmetic, moved unchanged into `PlaceScaledHalf`. At scale 2 with width 33, the left edge is 32 to the left of x and the width is 66, as before. `PlaceOnPixels` would give 33 to the left for the same input, so the two cannot be swapped. Although this helper has one user, I still want it next to the other two, because the contrast between them is what a reader needs to see.

For the modes I use a small `ModePair` with one word for additive animations and one for all others, and a `For` function that chooses between them. `kPlainModes` holds `kModeAdd` and `kModeTextureAlpha`, `kFadeModes` holds `kModeFadeAdd` and `kModeFade`, and `kDimModes` holds `kModeAddTinted` and `kModeFade`. A function taking both words as arguments would also remove the ternary, but each caller would still have to repeat the pair. Named pairs also make it obvious that dimming differs from fading only for additive animations.

In `DrawRotated` only the mode choice changes its form. The test of the second byte stays, and so does the full mask of 15 that goes with it. A mode word of 0x100, which several callers pass, has 1 in that byte and therefore still becomes `kModeAdd` for an additive animation and `kModeTextureAlpha` for any other. I leave the corner arithmetic alone, because that quad is centred on its point whatever `kCentred` says, so none of the placement helpers applies to it.

Negative scales need care because the rules treat them differently. With width 33, scale -1 and x at 100, integer `DrawFaded` passes a left edge of 84 and a width of -33, while `DrawFrameScaled` passes 116 and -33. The helpers return the same pairs, and the comment on `Placement` says that a negative scale gives a negative size. Whether the faded result is the desirable one is a separate question, and answering it here would change what is drawn.

I keep the `if (!sprite_) return;` checks in the draw functions. The frame-time functions may consult the sprite for its steps, so it is safer that they are still not reached without one. The colours do not move either: the plain draws pass `kWhite` and the faded ones pass `FadeColor(alpha)`, so an alpha of 64 still gives 0x40404040. The only new header is `<cstdlib>`, which properly declares the integer `std::abs` that `PlaceOnPixels` relies on.

The existing comments on rounding, halving and the dimming mode have to move with the code. The description of rounding above `DrawFrameScaled` belongs to `PlaceScaledHalf`, which leaves only the sentence about turning the frame index into a time. The notes on integer and exact halving inside `DrawCurrent` go to the helpers that now do the halving. The remark about `kModeAddTinted` becomes a comment on `kDimModes`.

A test should pin the three rules against each other with an odd width, since an even one at scale 1 hides the differences. Width 33 at scale 1.5 is a good case, with expected left edges of 75, 75.25 and 76 for x at 100. The modes deserve one additive and one ordinary animation through the plain, faded and dimming draws, checking the mode word of the captured quad. An animation without `kCentred` should also have its corner exactly at the given point when the position is whole.

@@ -1,6 +1,7 @@
 // AnimationState drawing: rectangles (plain, scaled, faded) and the turned quad, with the render
 // mode an additive animation needs and mirroring inside the rectangle.
 #include <cmath>
+#include <cstdlib>
 
 #include "anim/anim_sprite.h"
 #include "anim/animation.h"
@@ -10,6 +11,16 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kModeFadeAdd = grModeWord(4, 2, 1, 2, 5);  // source alpha onto one
+
+// The render modes of one kind of draw: one word for additive animations, one for all others.
+struct ModePair {
+  uint32_t additive, other;
+  uint32_t For(const AnimationState& a) const { return a.Has(AnimationState::kAdditive) ? additive : other; }
+};
+constexpr ModePair kPlainModes = {kModeAdd, kModeTextureAlpha};
+constexpr ModePair kFadeModes = {kModeFadeAdd, kModeFade};
+// Dimming differs from fading for additive animations only, which take kModeAddTinted.
+constexpr ModePair kDimModes = {kModeAddTinted, kModeFade};
 
 // Alpha is clamped to 0..255 and copied into all four bytes: 128 gives 0x80808080, a negative
 // value gives 0, and 255 or more gives white.
@@ -21,6 +32,36 @@
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(float v) { return int(std::lround(v)); }
+
+// The corner and size DrawRect is given; a negative scale gives a negative size.
+struct Placement {
+  float x, y, w, h;
+};
+
+// Whole pixels, size rounded first: centring then takes the integer half of its absolute value, so
+// a width of 33 puts the left edge at x - 16.
+Placement PlaceOnPixels(const AnimationState& a, int x, int y, float sx, float sy) {
+  const int w = Round(a.Width() * sx), h = Round(a.Height() * sy);
+  const bool centred = a.Has(AnimationState::kCentred);
+  return {float(centred ? x - std::abs(w) / 2 : x), float(centred ? y - std::abs(h) / 2 : y), float(w), float(h)};
+}
+
+// Nothing rounded: a width of 33 puts the left edge at x - 16.5.
+Placement PlaceExactly(const AnimationState& a, float x, float y, float sx, float sy) {
+  const float w = a.Width() * sx, h = a.Height() * sy;
+  const bool centred = a.Has(AnimationState::kCentred);
+  return {centred ? x - std::fabs(w) / 2 : x, centred ? y - std::fabs(h) / 2 : y, w, h};
+}
+
+// Whole pixels, rounded last: centring scales the integer half of the unscaled size, so a width of
+// 33 at scale 2 puts the left edge 32 left of x, with a width of 66.
+Placement PlaceScaledHalf(const AnimationState& a, int x, int y, float sx, float sy) {
+  const int w = a.Width(), h = a.Height();
+  const bool centred = a.Has(AnimationState::kCentred);
+  const float px = centred ? float(x) - w / 2 * sx : float(x);
+  const float py = centred ? float(y) - h / 2 * sy : float(y);
+  return {float(Round(px)), float(Round(py)), float(Round(w * sx)), float(Round(h * sy))};
+}
 
 }  // namespace
 
@@ -39,60 +80,41 @@
 
 void AnimationState::DrawFrame(int x, int y, int frameIndex) const { DrawFrameScaled(x, y, 1.0f, 1.0f, frameIndex); }
 
-// Position and size are rounded to whole pixels. Centring uses the integer half size, so w 33 at
-// sx 2 places the left edge 32 left of x, with a width of 66. The frame index is turned into a
-// time for DrawRect.
+// The frame index is turned into a time for DrawRect.
 void AnimationState::DrawFrameScaled(int x, int y, float sx, float sy, int frameIndex) const {
   if (!sprite_) return;
-  const int w = Width(), h = Height();
-  const float px = Has(kCentred) ? float(x) - w / 2 * sx : float(x);
-  const float py = Has(kCentred) ? float(y) - h / 2 * sy : float(y);
-  DrawRect(float(Round(px)), float(Round(py)), float(Round(w * sx)), float(Round(h * sy)),
-           Has(kAdditive) ? kModeAdd : kModeTextureAlpha, kWhite, TimeOfFrame(frameIndex));
+  const Placement p = PlaceScaledHalf(*this, x, y, sx, sy);
+  DrawRect(p.x, p.y, p.w, p.h, kPlainModes.For(*this), kWhite, TimeOfFrame(frameIndex));
 }
 
 void AnimationState::DrawCurrent(int x, int y) const {
   if (!sprite_) return;
-  const int w = Width(), h = Height();
-  // Integer halving: a width of 33 puts the left edge at x - 16.
-  const int px = Has(kCentred) ? x - w / 2 : x, py = Has(kCentred) ? y - h / 2 : y;
-  DrawRect(float(px), float(py), float(w), float(h), Has(kAdditive) ? kModeAdd : kModeTextureAlpha, kWhite,
-           CurrentFrameTime());
+  const Placement p = PlaceOnPixels(*this, x, y, 1.0f, 1.0f);
+  DrawRect(p.x, p.y, p.w, p.h, kPlainModes.For(*this), kWhite, CurrentFrameTime());
 }
 
 void AnimationState::DrawCurrent(float x, float y) const {
   if (!sprite_) return;
-  const float w = float(Width()), h = float(Height());
-  // Exact halving: a width of 33 puts the left edge at x - 16.5, unrounded.
-  const float px = Has(kCentred) ? x - w / 2 : x, py = Has(kCentred) ? y - h / 2 : y;
-  DrawRect(px, py, w, h, Has(kAdditive) ? kModeAdd : kModeTextureAlpha, kWhite, CurrentFrameTime());
+  const Placement p = PlaceExactly(*this, x, y, 1.0f, 1.0f);
+  DrawRect(p.x, p.y, p.w, p.h, kPlainModes.For(*this), kWhite, CurrentFrameTime());
 }
 
 void AnimationState::DrawFaded(int x, int y, int alpha, float sx, float sy) const {
   if (!sprite_) return;
-  // The scaled size is rounded before centring, which takes half of its absolute value.
-  const int w = Round(Width() * sx), h = Round(Height() * sy);
-  const int px = Has(kCentred) ? x - std::abs(w) / 2 : x, py = Has(kCentred) ? y - std::abs(h) / 2 : y;
-  // Additive animations take the faded additive mode. The alpha goes into every byte of the
-  // colour.
-  DrawRect(float(px), float(py), float(w), float(h), Has(kAdditive) ? kModeFadeAdd : kModeFade, FadeColor(alpha),
-           CurrentFrameTime());
+  const Placement p = PlaceOnPixels(*this, x, y, sx, sy);
+  DrawRect(p.x, p.y, p.w, p.h, kFadeModes.For(*this), FadeColor(alpha), CurrentFrameTime());
 }
 
 void AnimationState::DrawFaded(float x, float y, int alpha, float sx, float sy) const {
   if (!sprite_) return;
-  const float w = Width() * sx, h = Height() * sy;
-  const float px = Has(kCentred) ? x - std::fabs(w) / 2 : x, py = Has(kCentred) ? y - std::fabs(h) / 2 : y;
-  DrawRect(px, py, w, h, Has(kAdditive) ? kModeFadeAdd : kModeFade, FadeColor(alpha), CurrentFrameTime());
+  const Placement p = PlaceExactly(*this, x, y, sx, sy);
+  DrawRect(p.x, p.y, p.w, p.h, kFadeModes.For(*this), FadeColor(alpha), CurrentFrameTime());
 }
 
 void AnimationState::DrawFadedDimming(int x, int y, int alpha, float scale) const {
   if (!sprite_) return;
-  const int w = Round(Width() * scale), h = Round(Height() * scale);
-  const int px = Has(kCentred) ? x - std::abs(w) / 2 : x, py = Has(kCentred) ? y - std::abs(h) / 2 : y;
-  // Additive animations take kModeAddTinted here instead; others fade as in DrawFaded.
-  DrawRect(float(px), float(py), float(w), float(h), Has(kAdditive) ? kModeAddTinted : kModeFade, FadeColor(alpha),
-           CurrentFrameTime());
+  const Placement p = PlaceOnPixels(*this, x, y, scale, scale);
+  DrawRect(p.x, p.y, p.w, p.h, kDimModes.For(*this), FadeColor(alpha), CurrentFrameTime());
 }
 
 void AnimationState::DrawRotated(float x, float y, float angle, uint32_t modeWord, uint8_t mask, uint32_t argb,
@@ -100,7 +122,7 @@
   if (!sprite_) return;
   // A mode word whose second byte is 1 is replaced by the animation's own mode, with a full mask.
   if (((modeWord >> 8) & 0xFF) == 1) {
-    modeWord = Has(kAdditive) ? kModeAdd : kModeTextureAlpha;
+    modeWord = kPlainModes.For(*this);
     mask = 15;
   }
   // The quad is centred on (x, y). A flip negates a half size, which mirrors the corners.
